A keys file often has several sections that differ in one or two settings, yet each section has to spell out its switches, limits and speeds in full. Repeated settings drift apart when one copy is corrected and another is forgotten. Let a section start from an earlier one with `Base=[Name]` as its first key, and then state only what differs. Its own Speed lines should replace the inherited speeds, and `Speed=none` should leave the speed table empty. A misplaced Base, or one without a matching earlier section, is an error. Existing valid files must give the same table.

Today a section is self-contained. The `finish` lambda in `CustomDataTable` appends the section's line, its length and its encoded blob to `table`, and then assigns `blob = Blob()`. The comment there says what follows from that: the next section starts with all switches off, all limits at 0 and an empty speed table. Nothing of the previous section survives except its text in the table, so a second section that wants the same settings has to repeat each line.

There is no way to ask for anything else. A key that `ReadKey` does not recognise falls through to `return "no such key"`, and that includes a line such as `Base=[A]`. The syntax is therefore free: giving Base a meaning turns an error into a valid line and changes no file that is accepted now.

The value has to identify a section, and I use the header line exactly as it stands, brackets included. The present code already keeps the header whole as the section's line in the table, so the same string can serve as the lookup key. Accepting a bare name would mean putting the brackets back on and deciding what blanks inside them mean. An exact match avoids both questions.

Base has to copy a finished section, so finished blobs must be kept. I could re-read the earlier section's lines instead, but that would need the text stored by section and would run the same validation twice. A `Blob` already holds the result of those lines and can simply be copied. Keeping each one in a `std::map` from header to `Blob` is enough, and chains need no extra work: if B is based on A and C on B, the stored blob of B already contains what came from A.

The open header, the open blob, the table text and the finished blobs now all change together when a section ends. Adding another captured local to the lambda would work, but the rule that Base comes first also needs a flag that is reset at the same moment. I therefore move this state into a small class, `Sections`, with `Open`, `Close`, `IsOpen` and `Read`. `CustomDataTable` keeps the splitting of lines and the reporting of faults.

Base has to be the first key because the copy replaces the whole blob. If `Cutter=no` came above `Base=[A]`, the copy would silently undo it. `Sections::Read` tracks `has_keys_` and answers "Base is the first key of its section" in that case. The same check refuses a second Base, because the first one has already set the flag, so a section has at most one base.

Switches and limits need no special treatment after the copy. A later yes or no, or a later number, overwrites the inherited setting. The copy has to include `flags_` as well as `bytes_`, since a switch is changed through that member, and assigning the whole object takes care of it.

The speed table is different because its lines append. `AddSpeed` puts each entry at the position given by `speeds_` and then increments it. With a plain copy, a derived section with its own Speed lines would get the inherited entries followed by the new ones, and with a long inherited table it could run into the full-table error. Somebody who writes speeds in a derived section most likely means that section's table, so the first own Speed line discards the inherited entries. `speeds_inherited_` marks a table that is still borrowed, and `AddSpeed` checks it before the test for a full table.

Discarding must zero the bytes as well as reset `speeds_`. If the inherited table has three entries and the new section writes one, the other two would otherwise remain in the blob. `ClearSpeeds` fills everything from `kSpeeds` to the end with zeros, which is the state of a fresh `Blob`. It also clears the mark, so the second own Speed line appends as usual.

One case would still be impossible to express: a section that takes everything from its base except the speeds. A switch can be set to no and a limit to 0, but the absence of Speed lines means that the table is kept. `Speed=none` fills this gap by calling `ClearSpeeds` directly. It works in a section without Base too, where it drops the speeds listed above it, and Speed lines below it start a new table.

As an example, take section `[A]` with `Cutter=yes`, `TearOff.Max=120` and `Speed=4,"4",default`, followed by `[B]` with `Base=[A]`, `Cutter=no` and `Speed=6,"6"`. Under the present lines `[B]` fails at its first key with the reason "no such key". Under the new lines `[B]` starts as a copy of `[A]`, the cutter bit is cleared, the limit stays 120, and the speed table holds the single entry 6 that is not the default. The output for `[A]` is the same as before, because `Close` builds its text in the way `finish` did.

Lookups that fail are errors. A section is stored only when it closes, so a reference to itself or to a section further down finds nothing and gives "Base names no earlier section". The exception is a repeated header. Both sections are written to the table today and that stays so; `insert_or_assign` lets the later one take over the name, so Base means the nearest section of that name above it.

For callers the function looks the same. The ddtpack tool stores the returned string as the contents of a `.d` file, and a fuzz program passes in texts under the name "in"; both get the same result for texts that are valid now. Key lines before any section still fail with "a key before the first section", because `IsOpen` is true exactly when a header is set. The description of the keys format that users read probably needs the two new forms as well, which is a separate matter; here the comment at the top explains them.

Tests should compare a derived section with the same settings written out in full and expect identical `Data` lines, since that covers flags, limits and speeds at once. Further cases are a chain of three sections, a base with several speeds replaced by a single one, `Speed=none` after Base, and a base with 20 speeds followed by one own speed, which must succeed. The faults to pin are Base after another key, a second Base, a reference to a later section and a reference to the section itself.

@@ -1,9 +1,15 @@
 /*
  * Turns a keys text into a table holding one Base64 blob per section. CustomDataTable walks the
- * trimmed lines: a section header calls finish, which appends the previous section's line, its
- * length and its encoded blob, then starts a fresh Blob. Key lines go through ReadKey, which hands
- * Speed lines to ReadSpeed and otherwise sets a flag bit or a limit word in the Blob. Any reason
- * these return is thrown as a ToolError carrying the file name and line number.
+ * trimmed lines: a section header opens a section in Sections, which first closes the previous one
+ * by appending its line, its length and its encoded blob. Key lines go through Sections::Read. It
+ * handles Base itself and passes the others to ReadKey, which hands Speed lines to ReadSpeed and
+ * otherwise sets a flag bit or a limit word in the Blob. Any reason these return is thrown as a
+ * ToolError carrying the file name and line number.
+ *
+ * A section can build on an earlier one and state only what differs:
+ *   Base=[Name]   as the first key: starts with all settings of the section above with this header
+ *   Speed=...     the first such line replaces the inherited speeds, further ones add to it
+ *   Speed=none    empties the speed table
  */
 #include "custom_data.h"
 
@@ -11,9 +17,11 @@
 #include "text.h"
 #include "tool_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -79,8 +87,23 @@
         for (size_t i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 
+    // Takes over all settings of another section. Its speeds stay until AddSpeed or ClearSpeeds.
+    void Inherit(const Blob& base) {
+        *this = base;
+        speeds_inherited_ = true;
+    }
+
+    // Empties the speed table. Its bytes become zero again, as in a fresh Blob.
+    void ClearSpeeds() {
+        std::fill(bytes_.begin() + kSpeeds, bytes_.end(), uint8_t{0});
+        speeds_ = 0;
+        speeds_inherited_ = false;
+    }
+
     // False if the table is full.
     bool AddSpeed(int32_t value, const std::string& letter, bool is_default) {
+        // The section's first own speed replaces an inherited table instead of extending it.
+        if (speeds_inherited_) ClearSpeeds();
         // Entries fill in line order, so the 21st speed fails.
         if (speeds_ == kSpeedCount) return false;
         const size_t entry = kSpeeds + kSpeedSize * speeds_++;
@@ -105,10 +128,17 @@
     std::array<uint8_t, kBlobSize> bytes_ = {};
     uint32_t flags_ = 0;
     size_t speeds_ = 0;
-};
-
-// Reads "4,"4",default". Answers the reason if it is not understood, else null.
+    // Whether the speed table is still the one that Inherit brought.
+    bool speeds_inherited_ = false;
+};
+
+// Reads "4,"4",default" or "none". Answers the reason if it is not understood, else null.
 const char* ReadSpeed(const std::string& value, Blob& blob) {
+    // Drops inherited speeds and those of the lines above.
+    if (value == "none") {
+        blob.ClearSpeeds();
+        return nullptr;
+    }
     std::vector<std::string> parts;
     std::istringstream in(value);
     // Parts are trimmed, so blanks around commas are allowed.
@@ -146,20 +176,66 @@
     return "no such key";
 }
 
-} // namespace
-
-std::string CustomDataTable(const std::string& text, const std::string& file) {
-    std::string table;
-    std::string section;
-    Blob blob;
-    const auto finish = [&] {
-        if (section.empty()) return;
-        table +=
-            section + "\nData.Length=" + std::to_string(kBlobSize) + "\nData=" + blob.Text() + "\n";
+// The sections of a keys text. Key lines change the open section until Close writes it to the
+// table. Closed sections are kept, so that later ones can build on them.
+class Sections {
+public:
+    // Closes the open section, if any, and starts one. `header` is its line, brackets included.
+    void Open(const std::string& header) {
+        Close();
+        header_ = header;
+    }
+
+    // Writes the open section to the table. Does nothing if none is open.
+    void Close() {
+        if (header_.empty()) return;
+        table_ += header_ + "\nData.Length=" + std::to_string(kBlobSize) + "\nData=" +
+                  blob_.Text() + "\n";
+        // A header may occur twice. Both sections are written, and Base then means the nearest one
+        // above it.
+        closed_.insert_or_assign(header_, blob_);
+        header_.clear();
         // A fresh Blob starts each section with all switches off, all limits at 0 and an empty
         // speed table.
-        blob = Blob();
-    };
+        blob_ = Blob();
+        has_keys_ = false;
+    }
+
+    bool IsOpen() const { return !header_.empty(); }
+
+    // Reads a key line of the open section. Answers the reason if it is not understood, else null.
+    const char* Read(const std::string& key, const std::string& value) {
+        if (key != "Base") {
+            has_keys_ = true;
+            return ReadKey(key, value, blob_);
+        }
+        // Base replaces the whole blob, so it would undo any key above it.
+        if (has_keys_) return "Base is the first key of its section";
+        has_keys_ = true;
+        // The open section is not among the closed ones, so it cannot be its own base.
+        const auto base = closed_.find(value);
+        if (base == closed_.end()) return "Base names no earlier section";
+        blob_.Inherit(base->second);
+        return nullptr;
+    }
+
+    // The text of all closed sections.
+    const std::string& Table() const { return table_; }
+
+private:
+    std::string table_;
+    // The open section; the header is empty if there is none.
+    std::string header_;
+    Blob blob_;
+    bool has_keys_ = false;
+    // By header line. Each blob is complete, including what it inherited.
+    std::map<std::string, Blob> closed_;
+};
+
+} // namespace
+
+std::string CustomDataTable(const std::string& text, const std::string& file) {
+    Sections sections;
     std::istringstream in(text);
     size_t number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -174,20 +250,19 @@
         if (line.empty() || line[0] == '!') continue;
         if (line[0] == '[') {
             if (line.back() != ']') throw fault("a section ends with ]");
-            finish();
             // The header is kept whole, brackets included, as the section's line in the table.
-            section = line;
+            sections.Open(line);
             continue;
         }
         // The line splits at the first '=', so a value may itself contain '='.
         const size_t equals = line.find('=');
         if (equals == std::string::npos) throw fault("not a key=value line");
-        if (section.empty()) throw fault("a key before the first section");
+        if (!sections.IsOpen()) throw fault("a key before the first section");
         const char* what =
-            ReadKey(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), blob);
+            sections.Read(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
         if (what) throw fault(what);
     }
     // The last section is written here, since no header follows it.
-    finish();
-    return table;
+    sections.Close();
+    return sections.Table();
 }
